SoraText::firstDifference tells where a changed text starts to draw differently, yet no test here pins what it returns. A wrong position could leave a stale figure on the screen when a caller repaints only from there. Please cover it for clocks: equal texts, a changed figure, and one text that is the start of the other, with the two texts given in either order. Also cover a figure that replaces a letter missing from the font, and check that comparing clock texts with known figures shapes nothing new. Finally, confirm that two clocks really draw the same pixels left of the reported position.

The header makes a precise promise for firstDifference. It returns the pen position of the first glyph that differs in shape or place, the shorter text's advance when one text is the start of the other, and none when the texts are equal. It adds that everything drawn left of the position is the same glyphs at the same places. These tests pin widths, placements and drawn pixels, but this promise has no check of its own.

The last part of the promise matters most. A caller that trusts the position can keep the pixels to its left and repaint only the rest. If the position is too far right, part of an old figure stays on the screen. If it is too far left, the result still looks right and only costs extra painting, so nobody would notice by eye. I therefore want both the number and the pixels checked.

For the number, I need an expected value that does not come from firstDifference itself. placedGlyphs already returns each glyph with its pen position as drawn, so the pen of the glyph at the changed index is the natural reference. Writing the index into the case by hand keeps the test from repeating a search loop that might share a mistake with the implementation.

Take "24:50" followed by "24:49". The characters at indices 0 to 2 are equal, and index 3 changes from 5 to 4. The present tests never ask about this pair, so a result that pointed at index 4 would go unnoticed. With the new case, the result has to lie within 1e-6 of the pen position of glyph 3 in "24:49", and a position one figure later fails.

The other pairs move the changed index around. "24:59" to "24:58" changes index 4, "25:00" to "24:59" changes index 1, and "10:00" to "09:59" changes index 0. I run them at weights 300, 387.5 and 500, because the weight is a double and a countdown can sit between the standard steps. Each pair is also asked in reverse, since the description does not favour either order.

Equal texts and prefixes deserve a separate test, because they have no differing glyph to point at. For "24:59" against itself the answer must be empty. For "24:5" against "24:59" it must be the width of "24:5", in both orders. I check this in numeralXl, numeralLg and numeralMd, so the rule is not tied to a single clock size.

The shaping count belongs beside the existing one. That test already measures several clocks once the figures are known, among them "3:52:10" and "3:52:09", and expects shapings() to stay at known. Asking for the first difference of those two texts should leave the count there as well. firstDifference probably goes through the same kept shapes, and a second comparison with known would catch a version that shapes the texts afresh.

Characters missing from the font follow another route, because the header gives them glyph id 0 and draws them from a fallback. I compare "25 " plus the dotted e with "25 7". The difference must lie to the right of the end of "25" and to the left of the end of the longer mixed text. I use these bounds rather than an exact pen, because the space and the fallback are shaped outside the clock case and I do not want to assume how their advances are composed.

The pixel check needs two texts drawn by SoraText::draw under the same conditions. At present drawBoth creates its images, its ink colour and its origin (7.3, 5.6) inside its own body, and it always fills an outline as well. Copying that setup into a new test would let the two drift apart. I prefer to move the drawing half into a helper, drawText, and to share the origin and the ink as kTextAt and kInk. drawBoth then takes its drawn image from that helper and keeps its filled outline, with the same size, format, colour and origin.

One detail in the helper needs care. The QPainter must be finished before the image is returned, so it lives in an inner block, as the painters in drawBoth do. Returning the image while a painter is still active on it would be fragile.

The next question is where to stop comparing. A pen position is not the same as the left edge of the ink: a figure's outline may start slightly left of its pen. I take that overhang from path() for the rest of each text from the changed figure on, and I use zero when the outline starts at or right of the pen. The glyphs also sit on quarter pixels, so I round the edge down and leave out one more column.

Suppose the first difference is 100 pixels and there is no overhang. Without a transform the edge is at 107.3, so the test compares 106 columns. At a scale of 0.8 the edge maps to 85.84, which leaves 84 columns. Mapping the point through the same QTransform that the painter uses keeps the comparison right in both cases. The translated case also changes the fraction at which the glyphs land.

Within those columns I require exact equality and no tolerance. The existing comparison with a filled outline has to allow for different rasterisation, but here both images come from the same draw call with the same glyphs at the same places. QImage::copy and its equality operator are enough, so a column limit in compare would only complicate it. I also require the strip to differ from a blank one and the whole images to differ from each other, otherwise empty drawings would pass.

I leave out the rotated transform from the pixel test. Under rotation a vertical strip no longer corresponds to a pen position along the line, so the check would need different geometry and would say little more about firstDifference. All of this only adds expectations, and the comparison against the filled outline keeps its inputs.

@@ -8,7 +8,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +63,61 @@
     const size_t known = s.shapings();
     for (const char* text : {"3:52:10", "3:52:09", "59:59", "10:00:00"}) s.width(text, clock);
     EXPECT_EQ(s.shapings(), known);
+    // Nor does asking where one second differs from the next.
+    EXPECT_TRUE(s.firstDifference("3:52:10", "3:52:09", clock).has_value());
+    EXPECT_EQ(s.shapings(), known);
     // A clock whose figures are not in tabular figures, or with another character, is
     // shaped whole.
     TextStyle proportional = FocusType::numeralXl(400);
     proportional.tabularFigures = false;
     EXPECT_EQ(s.placedGlyphs("11:11", proportional), s.placedGlyphs("11:11", proportional, true));
+}
+
+// Two clocks first differ at the pen position of the first figure that changed,
+// whichever of the two is given first.
+TEST(SoraTextTest, TheFirstDifferenceOfTwoClocksIsThePenOfTheFirstChangedFigure) {
+    SoraText& s = SoraText::instance();
+    ASSERT_TRUE(s.ok());
+    struct Case {
+        const char* before;
+        const char* after;
+        size_t changed;  // index of the first figure that differs
+    };
+    const Case cases[] = {{"24:59", "24:58", 4},
+                          {"24:50", "24:49", 3},
+                          {"25:00", "24:59", 1},
+                          {"10:00", "09:59", 0}};
+    for (const double weight : {300.0, 387.5, 500.0}) {
+        const TextStyle style = FocusType::numeralXl(weight);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.before << " to " << c.after << " at " << weight);
+            const auto glyphs = s.placedGlyphs(c.after, style).first;
+            ASSERT_EQ(glyphs.size(), 5u);
+            const std::optional<double> forth = s.firstDifference(c.before, c.after, style);
+            const std::optional<double> back = s.firstDifference(c.after, c.before, style);
+            ASSERT_TRUE(forth.has_value());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(*forth, glyphs[c.changed].second, 1e-6);
+            EXPECT_NEAR(*back, glyphs[c.changed].second, 1e-6);
+        }
+    }
+}
+
+TEST(SoraTextTest, AClockDiffersFromItsOwnStartWhereTheShorterTextEnds) {
+    SoraText& s = SoraText::instance();
+    ASSERT_TRUE(s.ok());
+    for (const TextStyle& style :
+         {FocusType::numeralXl(400), FocusType::numeralLg(462.25), FocusType::numeralMd()}) {
+        SCOPED_TRACE(style.size);
+        EXPECT_FALSE(s.firstDifference("24:59", "24:59", style).has_value());
+        const double end = s.width("24:5", style);
+        const std::optional<double> longer = s.firstDifference("24:5", "24:59", style);
+        const std::optional<double> shorter = s.firstDifference("24:59", "24:5", style);
+        ASSERT_TRUE(longer.has_value());
+        ASSERT_TRUE(shorter.has_value());
+        EXPECT_NEAR(*longer, end, 1e-6);
+        EXPECT_NEAR(*shorter, end, 1e-6);
+    }
 }
 
 TEST(SoraTextTest, TheAxisChangesTheOutlines) {
@@ -99,9 +151,30 @@
     EXPECT_FALSE(s.path(yoruba, style).isEmpty());
     // Mixed runs keep the digits' own advance around the fallback.
     EXPECT_GT(s.width("25 " + yoruba, style), s.width("25 ", style));
+    // A figure in the fallback's place differs from it there, not before or after.
+    const std::optional<double> first = s.firstDifference("25 " + yoruba, "25 7", style);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(*first, s.width("25", style));
+    EXPECT_LT(*first, s.width("25 " + yoruba, style));
 }
 
 namespace {
+
+// The line box's top-left corner of every text drawn here, and its colour.
+const QPointF kTextAt(7.3, 5.6);
+const QColor kInk(30, 40, 50);
+
+// The text drawn by SoraText::draw on a transparent image.
+QImage drawText(const QString& text, const TextStyle& style, const QTransform& transform) {
+    QImage image(420, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setTransform(transform);
+        SoraText::instance().draw(p, kTextAt, text, style, kInk);
+    }
+    return image;
+}
 
 // The text drawn by SoraText::draw and, for comparison, its outline filled in one
 // go, on transparent images of the same size.
@@ -112,23 +185,15 @@
 
 Drawn drawBoth(const QString& text, const TextStyle& style, const QTransform& transform) {
     SoraText& s = SoraText::instance();
-    const QColor ink(30, 40, 50);
-    Drawn out{QImage(420, 160, QImage::Format_ARGB32_Premultiplied),
+    Drawn out{drawText(text, style, transform),
               QImage(420, 160, QImage::Format_ARGB32_Premultiplied)};
-    out.drawn.fill(Qt::transparent);
     out.filled.fill(Qt::transparent);
-    const QPointF at(7.3, 5.6);
-    {
-        QPainter p(&out.drawn);
-        p.setTransform(transform);
-        s.draw(p, at, text, style, ink);
-    }
     {
         QPainter p(&out.filled);
         p.setTransform(transform);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.translate(at.x(), at.y() + s.baselineOffset(style));
-        p.fillPath(s.path(text, style), ink);
+        p.translate(kTextAt.x(), kTextAt.y() + s.baselineOffset(style));
+        p.fillPath(s.path(text, style), kInk);
     }
     return out;
 }
@@ -177,6 +242,48 @@
         // ink as a whole does not.
         EXPECT_LE(d.largest, 72);
         EXPECT_NEAR(d.inkDrawn / d.inkFilled, 1.0, 0.01);
+    }
+}
+
+// A repaint may keep what it has left of the first difference: the old and the new
+// text put the same pixels there.
+TEST(SoraTextTest, TwoClocksDrawTheSamePixelsLeftOfTheirFirstDifference) {
+    SoraText& s = SoraText::instance();
+    ASSERT_TRUE(s.ok());
+    const TextStyle style = FocusType::numeralXl(420);
+    struct Case {
+        const char* before;
+        const char* after;
+        int changed;  // index of the first figure that differs
+    };
+    const Case cases[] = {{"24:59", "24:58", 4}, {"24:50", "24:49", 3}, {"25:00", "24:59", 1}};
+    for (const QTransform& transform : {QTransform(), QTransform::fromScale(0.8, 0.8),
+                                        QTransform::fromTranslate(0.4, 0.7)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.before << " to " << c.after << " at scale "
+                                            << transform.m11() << ", moved by " << transform.dx());
+            const QString before = c.before;
+            const QString after = c.after;
+            const std::optional<double> first = s.firstDifference(before, after, style);
+            ASSERT_TRUE(first.has_value());
+            // A figure's ink may start left of its pen, and glyphs sit on quarter
+            // pixels: stop one whole pixel short of the ink.
+            const double overhang =
+                std::min({0.0, s.path(before.mid(c.changed), style).boundingRect().left(),
+                          s.path(after.mid(c.changed), style).boundingRect().left()});
+            const QPointF edge = transform.map(kTextAt + QPointF(*first + overhang, 0));
+            const int columns = static_cast<int>(std::floor(edge.x())) - 1;
+            ASSERT_GT(columns, 0);
+
+            const QImage was = drawText(before, style, transform);
+            const QImage now = drawText(after, style, transform);
+            QImage blank(was.size(), was.format());
+            blank.fill(Qt::transparent);
+            const QRect left(0, 0, columns, was.height());
+            EXPECT_FALSE(was.copy(left) == blank.copy(left));
+            EXPECT_TRUE(was.copy(left) == now.copy(left));
+            EXPECT_FALSE(was == now);
+        }
     }
 }
 
